StartDetachedProgram returns true even when the program never runs. A script whose interpreter is missing, or a binary for another architecture, passes the lookup, then fails unseen in the background, so the user clicks and nothing happens. It should return false in these cases and give a reason that names the program. If a script's interpreter is missing, the reason should name the interpreter, and it should point out a first line ending in CRLF. Scripts without a "#!" line must still start, started programs must still outlive ours, and finished ones must not pile up as zombies.

StartDetachedProgram resolves argv[0] with FindProgram and then runs `/bin/sh -c '"$@" &'` with the program and its arguments as positional parameters. It waits for that shell and treats any exit status other than 0 as a failure. The shell puts the program in the background and ends at once, so the status says only that the shell did its part. Whether the exec of the real program succeeds is decided in a background process that nobody watches.

The lookup catches a name that does not exist, and that path already gives a clear reason. The gap is a file that is found and executable but that the kernel refuses to execute. The two ordinary cases are a script whose `#!` line points to an interpreter that is not installed, and a binary built for another architecture. The background shell prints its complaint to standard error, which is /dev/null here, so the message is lost as well.

Take an executable script /opt/x/open whose first line is `#!/usr/bin/foo`, with no /usr/bin/foo on the machine. Today the shell exits with 0, the function returns true and `why` stays untouched. With the new lines, posix_spawn returns ENOENT, the function returns false, and the reason is "无法启动 /opt/x/open：找不到解释器 /usr/bin/foo". The desktop code in the UI returns this function's bool directly, so it gets the right answer without any change there.

The cause is the extra process between us and the exec, so I want to drop the shell and spawn the program directly. RunProgram already relies on `SpawnSettings::spawn` returning an error number when the child cannot be started, and the same mechanism serves here. SpawnDetached keeps the settings of the present code: both outputs go to /dev/null and the child gets POSIX_SPAWN_SETSID. argv[0] remains the full path found by FindProgram, which is what the shell passed on too.

Keeping the shell and reading its exit status more cleverly does not work. With `exec "$@"` in the foreground, a failed exec gives a status such as 126 or 127, but we would have to wait for the program's whole life to see it, and a program may return those numbers itself. A hand-written double fork with a pipe carrying errno would keep the program orphaned. However, it would repeat in raw calls everything SpawnSettings does, in a process that has several threads.

Spawning directly has one cost: the program is now our child, so we have to reap it. I keep the pids in a `detached` set next to `groups` in Children, under the same mutex. ReapDetached calls waitpid with WNOHANG on each pid and forgets those that have ended. It runs at the next StartDetachedProgram that finds its program, and also in RunProgram just before it takes the lock to spawn.

That means a file manager the user has closed may remain a zombie until the next program is started. I accept this, because a zombie holds little more than its pid, and the number is bounded by what has ended since the last start. A waiting thread per program would reap sooner, but it would keep a thread alive for as long as the user keeps the window open. When our program exits, whatever is still running is orphaned and the system reaps it.

The set must stay separate from `groups`, because EndChildProcesses sends SIGKILL to every entry in `groups`. A program the user has opened must survive our exit, so its pid never goes in there. I add a short comment at that loop, since someone might otherwise take the omission for an oversight. The loop itself does not change.

The shell did one useful thing that a plain spawn does not. When execve fails with ENOEXEC for a text file without a `#!` line, a shell runs the file as a shell script, whereas posix_spawn just returns the error. Such wrappers start today and have to keep starting. So on ENOEXEC I check the file and, if it looks like a script, spawn `/bin/sh` with the program's path and its arguments.

The check is the one shells commonly use: a NUL byte in the first line means a binary. An ELF file has zero bytes within its first 16 bytes, so an executable for another architecture fails the check, and the caller gets false with the text ErrnoText gives for ENOEXEC. A wrapper that begins with `cd /opt/x` passes it and starts. A file we cannot read counts as no script, because /bin/sh could not read it either.

ENOENT needs care, because the text for it says that the file does not exist, right after FindProgram has found that very file. InterpreterOf therefore reads the `#!` line the way the kernel does: it skips spaces and tabs after the two characters and stops at the next space or tab. StartFailure names the interpreter only when `access` confirms that it is missing. In any other case, such as a binary whose loader is absent, the reason falls back to the ErrnoText wording.

Line endings deserve a word of their own. A script saved with CRLF has `#!/bin/sh\r` as its first line, and the kernel looks for a file whose name ends in the carriage return. Saying that /bin/sh cannot be found would baffle anyone who has it, and the raw control character does not belong in a message. So I strip it and append "（首行以 CRLF 结尾）", which points to the real fault.

A few differences remain for callers and started programs. Reasons for a failed spawn now begin with "无法启动" and the program's path, where today a spawn error gives the bare ErrnoText. The started program leads its own session instead of living in one led by the shell, and it is our child until we exit. The signature stays the same, as do the texts for an empty argv and for a program that is not found.

Tests should pin down the return value and the reason for a temporary script with a missing interpreter, and check that the reason contains the interpreter's path. A CRLF variant should yield a reason without a carriage return. A script without a `#!` line that writes a file should still return true and produce that file. For reaping, a test can start something that ends quickly, start a second program a little later, and check that the first is no longer a zombie.

@@ -69,6 +69,9 @@
 struct Children {
     std::mutex mutex;
     std::set<pid_t> groups;
+    // Programs of StartDetachedProgram not reaped yet. They are the user's: never
+    // ended from here, only reaped once they have ended by themselves.
+    std::set<pid_t> detached;
     bool ending = false;
 };
 
@@ -78,6 +81,19 @@
     // may have gone.
     static Children* all = new Children;
     return *all;
+}
+
+// Reaps the detached programs that have ended, without waiting for any. Called
+// whenever another program is started, so ended ones do not pile up; those still
+// running when this program exits are the system's to reap.
+void ReapDetached()
+{
+    Children& all = children();
+    std::lock_guard lock(all.mutex);
+    std::erase_if(all.detached, [](pid_t pid) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        return got == pid || (got < 0 && errno != EINTR);
+    });
 }
 
 void RegisterExitHandler()
@@ -153,6 +169,17 @@
     return pointers;
 }
 
+// Starts argv in a session of its own, silent; 0, or the errno value that says
+// why the program itself could not be executed.
+int SpawnDetached(const std::vector<std::string>& argv, pid_t& pid)
+{
+    SpawnSettings settings;
+    settings.outputToNull(STDOUT_FILENO);
+    settings.outputToNull(STDERR_FILENO);
+    std::vector<char*> pointers = ArgumentPointers(argv);
+    return settings.spawn(pid, argv[0].c_str(), pointers.data(), POSIX_SPAWN_SETSID);
+}
+
 // True once the child has ended; it is not reaped, so its pid (and group id)
 // stays reserved.
 bool HasEnded(pid_t pid)
@@ -181,6 +208,57 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file's first line without its line feed, as far as the system itself looks
+// for a "#!" line; false when the file cannot be read.
+bool ReadFirstLine(const std::string& path, std::string& line)
+{
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    char buffer[256];
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0)
+        return false;
+    line.assign(buffer, static_cast<std::size_t>(got));
+    line.resize(std::min(line.size(), line.find('\n')));
+    return true;
+}
+
+// Whether a file the system cannot execute is a script for the shell: shells
+// take it for a binary when its first line holds a NUL byte.
+bool IsShellScript(const std::string& program)
+{
+    std::string line;
+    return ReadFirstLine(program, line) && line.find('\0') == std::string::npos;
+}
+
+// The interpreter a script names in its "#!" line; empty when it names none.
+std::string InterpreterOf(const std::string& program)
+{
+    std::string line;
+    if (!ReadFirstLine(program, line) || !line.starts_with("#!"))
+        return {};
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why a program that was found could not be started. For a script without its
+// interpreter the system says "no such file", which would seem to mean the script.
+std::string StartFailure(const std::string& program, int error)
+{
+    const std::string failure = "无法启动 " + program + "：";
+    std::string interpreter = error == ENOENT ? InterpreterOf(program) : std::string();
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+        return failure + ErrnoText(error);
+    if (interpreter.back() != '\r')
+        return failure + "找不到解释器 " + interpreter;
+    // The carriage return is part of the name the system looked for.
+    interpreter.pop_back();
+    return failure + "找不到解释器 " + interpreter + "（首行以 CRLF 结尾）";
 }
 
 // One read from a ready pipe into sink (capped); false at its end.
@@ -225,6 +303,7 @@
     std::vector<char*> argv = ArgumentPointers(run.argv);
 
     RegisterExitHandler();
+    ReapDetached();
     pid_t pid = -1;
     {
         // Spawned and registered at once: an exit in between would miss it.
@@ -323,6 +402,7 @@
     Children& all = children();
     std::lock_guard lock(all.mutex);
     all.ending = true;
+    // Not all.detached: those programs are the user's and outlive this one.
     for (const pid_t group : all.groups)
         ::kill(-group, SIGKILL);
 }
@@ -339,24 +419,25 @@
     const std::string program = FindProgram(argv[0]);
     if (program.empty())
         return fail("找不到程序 " + argv[0]);
-    // A shell of our own starts the program in the background and ends at once:
-    // we reap the shell, and the program, orphaned, is the system's to reap.
-    std::vector<std::string> shell = {"/bin/sh", "-c", "\"$@\" &", "sh", program};
-    shell.insert(shell.end(), argv.begin() + 1, argv.end());
-    std::vector<char*> pointers = ArgumentPointers(shell);
-
-    SpawnSettings settings;
-    settings.outputToNull(STDOUT_FILENO);
-    settings.outputToNull(STDERR_FILENO);
+    ReapDetached();
+
+    // Started directly, with no shell in between, so a program that cannot be
+    // executed is known here, and why.
+    std::vector<std::string> command = argv;
+    command[0] = program;
     pid_t pid = -1;
-    const int error = settings.spawn(pid, shell[0].c_str(), pointers.data(), POSIX_SPAWN_SETSID);
+    int error = SpawnDetached(command, pid);
+    if (error == ENOEXEC && IsShellScript(program)) {
+        // A script without a "#!" line: run by the shell, as a shell would do.
+        command.insert(command.begin(), "/bin/sh");
+        error = SpawnDetached(command, pid);
+    }
     if (error != 0)
-        return fail(ErrnoText(error));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("无法启动 " + program);
+        return fail(StartFailure(program, error));
+
+    Children& all = children();
+    std::lock_guard lock(all.mutex);
+    all.detached.insert(pid);
     return true;
 }
 
